When a crash-injection test finds a company with two messages, an inquirer with two replies, or a message with no send result, the failure gives only the destination and a count. VORAMO_CRASH_SEED repeats the waits before the kills, but not what the server is doing when they end, so a rerun may not fail again. Those failures, and the ones about a wrong number of records, should say by which kill each message had arrived. When a check fails, the test should also print each kill's wait and what had arrived by then. Checks, seeds and passing output stay the same.

Both tests kill the server after a random wait and judge the result only at the end, when the kills are over. In the campaign test, `delivered` is built once, from `mails_received(smtp)` and the POST counts of the fixture sites. The check on it then prints something like "info@m3.localhost received 2 messages". That proves the bug, but it says nothing about which of the kills led to it.

The seed looks like the answer, but it helps less than it seems. It fixes the numbers drawn from `std::uniform_int_distribution`, so the same seed gives the same waits. It does not fix how far the server has got after, say, 812 ms, because that depends on the machine's load and on how fast the browsers and the SMTP peer are. A duplicate found once may therefore not appear on the replay, and whatever the first failing run did not print is lost.

What I want from a failing run is therefore the history of its kills: how long each wait was, and what the peers had received by the time the kill was done. With that, a duplicate can be placed. If the first copy is there by kill 4 and the second by kill 5, the fault lies in how the server resumed after kill 4, and the database code for that resume is the place to look.

The data is cheap to get. `mails_received` already returns a map from recipient address to count, and `count_posts` gives the number of POSTs for a site. The campaign test already combines the two, but only once, after the last server has stopped. I turn that combination into a local lambda, `received`, which runs after each kill and once more at the end. The final `delivered` map then holds exactly what it holds today, because mail addresses and form addresses are still counted under the same keys.

I keep the history in a small class, `KillTrace`, in the anonymous namespace next to `count_posts`. Both tests need the same two things from it, a text about one destination and a list of all kills, and only the way they count differs. The autoresponder test has no forms, so it passes `mails_received(smtp)` directly. Two hand-written vectors in the tests would duplicate the logic that walks the snapshots.

The text about one destination comes from `arrivals`. It walks the snapshots in order and remembers how many messages it has already accounted for. Whenever a snapshot holds more than that, it names the kill for each additional message, and whatever only the final map holds is reported as "after the last kill". The kills are numbered from 0, because the existing failures "resume refused after kill " and "still running after kill " print `k` from 0, and two numberings in one output would mislead.

Take info@m3.localhost with one message in the snapshots of kills 0 to 4 that contain it, and two from kill 5 onwards, where it first appears at kill 4. The present check prints "info@m3.localhost received 2 messages". With the new text it prints "info@m3.localhost received 2 messages (message 1 by kill 4, message 2 by kill 5)". If the second copy only comes in the undisturbed final run, the ending is "message 2 after the last kill" instead, which points at the last resume.

The word "by" is deliberate. The SMTP fixture is started with a delay so that kills land around a delivery, and a message may be noted by the peer shortly after the server is dead. Such a message is missing from that kill's snapshot and shows up in the next one. "By kill 5" is still true then, whereas "during run 5" might not be, so the text claims no more than the snapshots support. In the campaign test I take the snapshot after the wait for the browsers to disappear, since a browser that outlives the server could still submit a form.

The same text belongs on the neighbouring checks. A destination that "received a message that has no send result" raises the same question of when, and so does one that "has more than one real attempt on record". The latter may have received nothing at all, so `arrivals` answers "nothing arrived" rather than leaving empty brackets. In the autoresponder test it goes on the check for two replies and on the assertion that each inquiry has one record. The check that a recorded success was delivered needs no such text, because its own message already says that the destination received nothing.

The full list of kills is for the failures that concern no single destination, such as a campaign that does not finish. Several of the checks are `ASSERT_` macros, which return from the test body at once, so a print statement at the end of the test would be skipped in just those cases. I print from the destructor of `KillTrace` instead, when `::testing::Test::HasFailure()` holds. That covers early returns too, and a passing test prints nothing extra.

Each line of that list gives the kill, its wait, the total received so far and how many of those messages are new since the previous kill. For example, with 7 messages by kill 3 and 9 by kill 4, where the wait was 812 ms, the line reads "[crash] kill 4: waited 812 ms, 9 messages received, 2 of them new". A long row of kills with 0 new messages also shows that the waits ended before anything was delivered, which is worth knowing when judging a failure.

I considered an environment variable that always prints the history, beside the ones for the seed and the number of kills. It would have to be set before the failure happens, and a failure that may not repeat is exactly the case I care about. Collecting always and printing only on failure needs no decision in advance. The cost is one more read of the peers' records per kill, which should be small next to starting a server each time.

The random sequence must not move, or old seeds would lose their meaning. I store each drawn number in `wait_ms` before sleeping, with the same ranges of 0 to 1500 and 0 to 2500 and still one draw per kill. The snapshots use no randomness. They do lengthen the gap between a kill and the next server start slightly, but each wait is counted from inside the next pass of the loop, so the drawn waits keep their place.

No check changes its condition, so whatever passes today still passes, and the streamed texts are only built when a check has failed. What I would verify by hand is the failing side: temporarily tighten the limit in one `EXPECT_LE` to 0 and confirm that every delivered destination names a kill or says "after the last kill", and that the list follows. A permanent test of the wording seems out of proportion for a diagnostic, but the arithmetic in `arrivals` deserves that one look, especially two messages within the same snapshot, which must both name the same kill.

@@ -4,6 +4,8 @@
 // send history, the database is sound and no run is left "running".
 //
 // VORAMO_CRASH_KILLS sets the number of kills (15 by default), VORAMO_CRASH_SEED replays a run.
+// The seed repeats the waits before the kills, not what the server is doing when they end, so a
+// failed run prints each kill's wait and what had arrived by then.
 // The autoresponder's pass is killed the same way (below).
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +63,54 @@
   for (const auto& h : site.hits()) n += h.method == "POST";
   return n;
 }
+
+// The kills of one test: the wait before each and what the peers had received by then. Failed
+// checks ask it when a destination's messages arrived; the whole list is printed at the end of
+// a test that failed, also when an ASSERT left it early.
+class KillTrace {
+ public:
+  using Received = std::map<std::string, int>;  // destination -> messages
+
+  KillTrace() = default;
+  ~KillTrace() {
+    if (!::testing::Test::HasFailure()) return;
+    int before = 0;
+    for (size_t k = 0; k < kills_.size(); ++k) {
+      int now = 0;
+      for (const auto& [dest, n] : kills_[k].received) now += n;
+      std::cout << "[crash] kill " << k << ": waited " << kills_[k].wait_ms << " ms, " << now
+                << " messages received, " << now - before << " of them new\n";
+      before = now;
+    }
+  }
+  KillTrace(const KillTrace&) = delete;
+  KillTrace& operator=(const KillTrace&) = delete;
+
+  // Called after each kill. A message the peer notes only later counts with the next kill.
+  void add(int wait_ms, Received received) { kills_.push_back({wait_ms, std::move(received)}); }
+
+  // By which kill (numbered from 0) each message to `dest` had arrived:
+  // "message 1 by kill 4, message 2 after the last kill".
+  std::string arrivals(const std::string& dest, const Received& at_end) const {
+    std::string out;
+    int seen = 0;
+    const auto note_new = [&](const Received& received, const std::string& when) {
+      const auto it = received.find(dest);
+      const int n = it == received.end() ? 0 : it->second;
+      for (; seen < n; ++seen) out += (out.empty() ? "" : ", ") + ("message " + std::to_string(seen + 1) + " " + when);
+    };
+    for (size_t k = 0; k < kills_.size(); ++k) note_new(kills_[k].received, "by kill " + std::to_string(k));
+    note_new(at_end, "after the last kill");
+    return out.empty() ? "nothing arrived" : out;
+  }
+
+ private:
+  struct Kill {
+    int wait_ms;
+    Received received;
+  };
+  std::vector<Kill> kills_;
+};
 
 }  // namespace
 
@@ -108,6 +158,17 @@
     cid = make_auto_campaign(srv, rows);
   }
 
+  // What the peers have received so far, per company (destination -> deliveries).
+  const auto received = [&] {
+    std::map<std::string, int> out = mails_received(smtp);
+    for (size_t i = 0; i < sites.size(); ++i) {
+      const int n = count_posts(*sites[i]);
+      if (n > 0) out[rows[form_rows[i]].form_url] += n;
+    }
+    return out;
+  };
+
+  KillTrace trace;
   int starts = 0, refused = 0, browser_survivors = 0;
   for (long long k = 0; k < kills; ++k) {
     ServerProcess srv(env, &root);
@@ -119,13 +180,16 @@
       ++refused;
       ADD_FAILURE() << "resume refused after kill " << k << ": " << r.status << " " << r.body;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+    const int wait_ms = std::uniform_int_distribution<int>(0, 1500)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     srv.child().kill_now();
     if (!eventually([&] { return processes_mentioning(tmp.string()).empty(); }, std::chrono::seconds(10))) {
       ++browser_survivors;
       ADD_FAILURE() << "a browser of the killed server is still running after kill " << k;
       for (int pid : processes_mentioning(tmp.string())) ::kill(pid, SIGKILL);
     }
+    // Only now: a browser that outlives the server may still submit its form.
+    trace.add(wait_ms, received());
   }
 
   // Let the campaign finish undisturbed.
@@ -153,16 +217,10 @@
   for (const auto& run : d["runs"]) EXPECT_NE(run["status"], "running") << run.dump();
   srv.stop();
 
-  // What the peers received, per company.
-  std::map<std::string, int> delivered;  // destination -> deliveries
-  for (const auto& [to, n] : mails_received(smtp)) delivered[to] += n;
-  for (size_t i = 0; i < sites.size(); ++i) {
-    const int n = count_posts(*sites[i]);
-    if (n > 0) delivered[rows[form_rows[i]].form_url] += n;
-  }
+  const std::map<std::string, int> delivered = received();
   int per_company_max = 0, deliveries = 0;
   for (const auto& [dest, n] : delivered) {
-    EXPECT_LE(n, 1) << dest << " received " << n << " messages";
+    EXPECT_LE(n, 1) << dest << " received " << n << " messages (" << trace.arrivals(dest, delivered) << ")";
     per_company_max = std::max(per_company_max, n);
     deliveries += n;
   }
@@ -181,8 +239,10 @@
       EXPECT_TRUE(delivered.count(dest)) << dest << " is recorded as sent but received nothing";
   }
   for (const auto& [dest, n] : delivered)
-    EXPECT_TRUE(recorded.count(dest)) << dest << " received a message that has no send result";
-  for (const auto& [dest, n] : recorded) EXPECT_EQ(n, 1) << dest << " has more than one real attempt on record";
+    EXPECT_TRUE(recorded.count(dest)) << dest << " received a message that has no send result ("
+                                      << trace.arrivals(dest, delivered) << ")";
+  for (const auto& [dest, n] : recorded)
+    EXPECT_EQ(n, 1) << dest << " has more than one real attempt on record (" << trace.arrivals(dest, delivered) << ")";
 
   const std::string check = integrity(db);
   EXPECT_EQ(check, "ok");
@@ -229,12 +289,15 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  KillTrace trace;
   for (long long k = 0; k < kills; ++k) {
     ServerProcess srv(env, &root);
     std::thread pass([&] { srv.post_json("/api/autoresponder/run", Json::object()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng)));
+    const int wait_ms = std::uniform_int_distribution<int>(0, 2500)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     srv.child().kill_now();
     pass.join();
+    trace.add(wait_ms, mails_received(smtp));
   }
 
   // Passes until nothing is answered any more.
@@ -255,10 +318,10 @@
   for (int i = 0; i < inquiries; ++i) {
     const std::string to = "q" + std::to_string(i) + "@client.localhost";
     const int n = got.count(to) ? got.at(to) : 0;
-    EXPECT_LE(n, 1) << to << " received " << n << " replies";
+    EXPECT_LE(n, 1) << to << " received " << n << " replies (" << trace.arrivals(to, got) << ")";
     const auto records = rows_of(db, "SELECT result FROM auto_reply_logs WHERE source_message_id = '<q" +
                                          std::to_string(i) + "@client.localhost>'");
-    ASSERT_EQ(records.size(), 1u) << to << " has " << records.size() << " records";
+    ASSERT_EQ(records.size(), 1u) << to << " has " << records.size() << " records (" << trace.arrivals(to, got) << ")";
     if (n > 0) EXPECT_TRUE(records[0] == "sent" || records[0] == "unknown") << to << " got a reply recorded " << records[0];
     answered += n;
     unconfirmed += records[0] == "unknown";
